The schema conformance test is only as good as the rules it compares by: which children count as required, when a required choice or attribute stops a group from being valid empty, which types count as integers, and what is reported when a declaration disagrees. Today nothing checks those rules themselves, and the editor comparison is skipped where the official schema is not available. A rule that silently stopped noticing a difference would look like conforming editors. Please cover these rules with small cases that need no official files, including the reported texts, without loosening the editor check.

The header comment states what this test promises: the same names in the same order, repetition where the schema repeats, a number kind exactly where the schema has an integer type, and always written exactly where a required group is valid with nothing in it. Each of those promises rests on code in the test file itself, and that code has no test of its own. The one consumer is `EveryEditorSchema`, which succeeds when the `Comparer` has collected no problems.

That makes the failure mode one-sided. If a rule becomes too strict, some editor probably fails and somebody looks at it. If a rule becomes too lax, `problems` simply stays empty and every editor passes. An empty list is the wanted result, so a comparison that has lost its sight cannot be told apart from one that found nothing wrong.

The second gap is the skip. When the file under `ESOCIAL_SHARED_XSD` does not exist, the parameterised test ends in `GTEST_SKIP` before a `Schema` is built. On a machine without the official files, the comparison rules are therefore not exercised at all. Someone who changes `validEmpty` there gets no answer about whether the change is right.

What I want is a set of small schemas written for the purpose, each showing one rule, run through the same functions that the editor check uses. The alternative of adding more expectations against the real binding modules does not solve this. Those modules are supposed to conform, so they can only show the silent side of each rule, and they depend on the very files that may be absent.

`Schema` takes a path and reads it with `xmlReadFile`, and it has no constructor from text. I leave that header alone and let a helper, `smallSchema`, write the text to a temporary file, read it back and delete it. The file name contains the suite and test name, so different tests running in parallel processes do not overwrite each other. If the text cannot be parsed, `loaded()` is false and the helper throws, which GoogleTest reports as a failure of that test. That is better than continuing with a null element and crashing inside a rule.

Returning the `Schema` by value is safe. Its document is held by a `unique_ptr` and its maps hold node pointers into that document, so a move keeps the pointers good. Deleting the file right after reading is safe too, since the tree is in memory by then.

For `requiredOf` one sequence is enough to show the distinctions. It holds a plain child `always`, a child with `minOccurs="0"`, a child inside an optional sequence, a choice of two elements, and a choice that has an annotation and a single element `only`. The expected set is `always` and `only`. The annotation matters, because counting it as an option would make the single element look like one of two and drop it from the set.

For `hasRequiredChoice` I start from a choice of `a` and `b`, which must give true both directly and inside a sequence. The same choice inside a sequence with `minOccurs="0"` must give false, and so must a choice that is itself optional, or one in which `b` may be left out. Those are the ways in which a document may hold none of the options.

For `validEmpty` the base is a group with one optional child, which is valid empty. An attribute without `use` keeps it so, and one with `use="required"` does not. A required child group that is itself valid empty is accepted, which pins the recursion, while a required simple child is refused. The required choice needs its own case: neither of its two elements counts as a required child, so the group would pass as valid empty if the choice were not looked at separately.

The number rule has two halves: `builtinOf` finds the built-in type and `numeric` decides whether it is an integer type. I check them together. An element of type `TS_code`, which restricts `xs:integer`, and an element with an inline restriction of `TS_code` both come down to `integer` and must be numeric. An `xs:decimal` element must not be, which matches `FieldRow` in the program, where decimals have a separate flag and are not a `ValueKind`.

For the `Comparer` I prefer one matching pair of schema and classes, with a single fault introduced per expectation. The schema has an `Id` attribute, a string `name`, an integer `count`, a repeated group `item` and a required group `extra` that is valid empty. Unchanged, the pair must give no problems, and that expectation is what makes the others meaningful: whatever is reported afterwards comes from the one fault.

Two examples show the difference. If `count` is declared with `ValueKind::Text`, the comparison should report exactly `group/count: schema type integer disagrees with the value kind`. If `extra` loses its `alwaysWritten`, it should report `group/extra is required and valid empty: declare it alwaysWritten`. Under the present lines no test feeds either fault in, so losing either report would go unnoticed. With the new cases, an empty list in either place is a failure.

I compare the whole list rather than search for a fragment. This also pins that one fault gives one problem, for instance that two swapped children are reported as an order difference and not followed by misleading messages about each child. It does tie the tests to the wording, but the texts are what a developer reads when an editor fails, and the path at the front is the useful part, so I say as much beside `problems`. A wrong kind on `code` inside `item` checks that the path is carried down as `group/item/code`.

The editor check itself stays as strict as it is, including its skip, where I only add a comment saying which tests still cover the rules. The new cases touch no editor and no binding module, so they hold whatever editors are registered. The additional standard headers are `<fstream>` for writing the schema, `<stdexcept>` for the exception and `<utility>` for `std::swap`. The designated initializers I use for `ChildDecl` need C++20, which the program probably builds with already, since the comment on `makeEditor` shows the same form for settings.

@@ -3,6 +3,8 @@
 // same names and in the same order (the order in which the builder creates them), repeated where
 // the schema repeats, with a number kind exactly where the schema has an integer type, and
 // always written exactly where the schema requires a group that is valid with nothing in it.
+// The rules of that comparison are themselves checked on small schemas written here, which
+// need no official files.
 #include "AllEditors.h"
 
 #include "OfficialSchema.h"
@@ -10,16 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace esocial {
 namespace {
 
 using namespace testsupport;
+
+// A schema with these global declarations, read through a temporary file named after the test.
+Schema smallSchema(const std::string& declarations) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+        (std::string("esocial_") + test->test_suite_name() + "_" + test->name() + ".xsd");
+    std::ofstream(file) << "<xs:schema xmlns:xs=\"" << kXs << "\">" << declarations << "</xs:schema>";
+    Schema schema(file.string());
+    std::filesystem::remove(file);
+    if (!schema.loaded()) throw std::runtime_error("cannot read " + file.string());
+    return schema;
+}
+
+// The declaration of an element "group" whose complex type has this content.
+std::string groupWith(const std::string& content) {
+    return R"(<xs:element name="group"><xs:complexType>)" + content + "</xs:complexType></xs:element>";
+}
 
 // The children that every instance of a complex type holds: those neither optional nor one of
 // several options of a choice, nor inside a sequence or choice that is.
@@ -38,6 +60,21 @@
     }
 }
 
+TEST(SchemaComparison, RequiredChildrenAreNeitherOptionalNorOneOfSeveralOptions) {
+    const Schema schema = smallSchema(groupWith(R"(<xs:sequence>
+        <xs:element name="always"/>
+        <xs:element name="optional" minOccurs="0"/>
+        <xs:sequence minOccurs="0"><xs:element name="inOptional"/></xs:sequence>
+        <xs:choice><xs:element name="either"/><xs:element name="or"/></xs:choice>
+        <xs:choice><xs:annotation/><xs:element name="only"/></xs:choice>
+        </xs:sequence>)"));
+    std::set<xmlNodePtr> required;
+    requiredOf(schema.complexTypeOf(schema.element("group")), false, required);
+    std::set<std::string> names;
+    for (xmlNodePtr r : required) names.insert(prop(r, "name"));
+    EXPECT_EQ(names, (std::set<std::string>{"always", "only"}));
+}
+
 // A choice that must take one of its options, none of which may be left out.
 bool hasRequiredChoice(xmlNodePtr n, bool optional) {
     for (xmlNodePtr c = n->children; c; c = c->next) {
@@ -53,6 +90,19 @@
         }
     }
     return false;
+}
+
+TEST(SchemaComparison, ChoiceIsRequiredUnlessItOrAnOptionMayBeLeftOut) {
+    auto required = [](const std::string& content) {
+        const Schema schema = smallSchema(groupWith(content));
+        return hasRequiredChoice(schema.complexTypeOf(schema.element("group")), false);
+    };
+    const std::string options = R"(<xs:element name="a"/><xs:element name="b"/></xs:choice>)";
+    EXPECT_TRUE(required("<xs:choice>" + options));
+    EXPECT_TRUE(required("<xs:sequence><xs:choice>" + options + "</xs:sequence>"));
+    EXPECT_FALSE(required(R"(<xs:sequence minOccurs="0"><xs:choice>)" + options + "</xs:sequence>"));
+    EXPECT_FALSE(required(R"(<xs:choice minOccurs="0">)" + options));
+    EXPECT_FALSE(required(R"(<xs:choice><xs:element name="a"/><xs:element name="b" minOccurs="0"/></xs:choice>)"));
 }
 
 // A complex element that is valid with nothing typed: no required attribute or choice, and
@@ -71,6 +121,20 @@
     return true;
 }
 
+TEST(SchemaComparison, GroupIsValidEmptyWhenNothingInItMustBeTyped) {
+    auto valid = [](const std::string& content) {
+        const Schema schema = smallSchema(groupWith(content));
+        return validEmpty(schema, schema.element("group"));
+    };
+    const std::string optional = R"(<xs:sequence><xs:element name="a" type="xs:string" minOccurs="0"/></xs:sequence>)";
+    EXPECT_TRUE(valid(optional));
+    EXPECT_TRUE(valid(optional + R"(<xs:attribute name="Id"/>)"));
+    EXPECT_FALSE(valid(optional + R"(<xs:attribute name="Id" use="required"/>)"));
+    EXPECT_TRUE(valid("<xs:sequence>" + groupWith(optional) + "</xs:sequence>"));
+    EXPECT_FALSE(valid(R"(<xs:sequence><xs:element name="a" type="xs:string"/></xs:sequence>)"));
+    EXPECT_FALSE(valid(R"(<xs:choice><xs:element name="a"/><xs:element name="b"/></xs:choice>)"));
+}
+
 bool numeric(const std::string& builtin) {
     static const std::set<std::string> ints = {"byte", "short", "int", "integer", "long", "unsignedByte",
                                                "unsignedShort", "unsignedInt", "unsignedLong",
@@ -78,12 +142,24 @@
     return ints.count(builtin) > 0;
 }
 
+TEST(SchemaComparison, IntegerTypesAreFoundThroughRestrictions) {
+    const Schema schema = smallSchema(R"(
+        <xs:simpleType name="TS_code"><xs:restriction base="xs:integer"/></xs:simpleType>
+        <xs:element name="named" type="TS_code"/>
+        <xs:element name="inner"><xs:simpleType><xs:restriction base="TS_code"/></xs:simpleType></xs:element>
+        <xs:element name="amount" type="xs:decimal"/>)");
+    EXPECT_TRUE(numeric(schema.builtinOf(schema.element("named"))));
+    EXPECT_TRUE(numeric(schema.builtinOf(schema.element("inner"))));
+    EXPECT_FALSE(numeric(schema.builtinOf(schema.element("amount"))));
+}
+
 class Comparer {
 public:
     Comparer(const Schema& s, const BindingModule& m) : schema_(s) {
         for (const auto* set : m.typeSets)
             for (const auto& t : *set) classes_[t.cls] = &t;
     }
+    // One text for each disagreement, starting with the path of the element it is about.
     std::vector<std::string> problems;
 
     void compare(xmlNodePtr element, const std::string& cls, const std::string& where) {
@@ -138,12 +214,83 @@
     std::map<std::string, const TypeDecl*> classes_;
 };
 
+using Problems = std::vector<std::string>;
+
+// The children of TXMLGroup below, in their declared order.
+enum GroupChild { kId, kName, kCount, kItem, kExtra };
+
+// What the comparison reports once `change` has been made to classes that follow the schema.
+template <class Change>
+Problems problemsWhen(Change change) {
+    const Schema schema = smallSchema(groupWith(R"(<xs:sequence>
+        <xs:element name="name" type="xs:string"/>
+        <xs:element name="count" type="xs:integer"/>
+        <xs:element name="item" maxOccurs="99"><xs:complexType><xs:sequence>
+            <xs:element name="code" type="xs:string"/></xs:sequence></xs:complexType></xs:element>
+        <xs:element name="extra"><xs:complexType><xs:sequence>
+            <xs:element name="note" type="xs:string" minOccurs="0"/></xs:sequence></xs:complexType></xs:element>
+        </xs:sequence><xs:attribute name="Id" type="xs:ID" use="required"/>)"));
+    std::vector<TypeDecl> types = {
+        {"TXMLGroup",
+         {{.name = "Id", .attribute = true},
+          {.name = "name"},
+          {.name = "count", .kind = ValueKind::Integer},
+          {.name = "item", .type = "TXMLItem", .repeated = true},
+          {.name = "extra", .type = "TXMLExtra", .alwaysWritten = true}},
+         ""},
+        {"TXMLItem", {{.name = "code"}}, ""},
+        {"TXMLExtra", {{.name = "note"}}, ""},
+    };
+    change(types);
+    BindingModule m;
+    m.typeSets = {&types};
+    Comparer cmp(schema, m);
+    cmp.compare(schema.element("group"), "TXMLGroup", "group");
+    return cmp.problems;
+}
+
+TEST(SchemaComparison, ReportsNothingWhenTheClassesFollowTheSchema) {
+    EXPECT_EQ(problemsWhen([](auto&) {}), Problems{});
+}
+
+TEST(SchemaComparison, ReportsNamesOrderAndMissingClasses) {
+    EXPECT_EQ(problemsWhen([](auto& t) { std::swap(t[0].children[kName], t[0].children[kCount]); }),
+              Problems{"group (TXMLGroup) children: schema [name count item extra ] declared [count name item extra ]"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children.erase(t[0].children.begin()); }),
+              Problems{"group (TXMLGroup) attributes: schema [Id ] declared []"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t.pop_back(); }), Problems{"group/extra: no class TXMLExtra"});
+}
+
+TEST(SchemaComparison, ReportsRepetitionAndAlwaysWritten) {
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kItem].repeated = false; }),
+              Problems{"group/item repeats in the schema"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kName].repeated = true; }),
+              Problems{"group/name does not repeat"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kExtra].alwaysWritten = false; }),
+              Problems{"group/extra is required and valid empty: declare it alwaysWritten"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kName].alwaysWritten = true; }),
+              Problems{"group/name is declared alwaysWritten, but the schema does not require it "
+                       "or it is not valid empty"});
+}
+
+TEST(SchemaComparison, ReportsComplexSimpleAndValueKind) {
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kItem].type.clear(); }),
+              Problems{"group/item is complex in the schema"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kName].type = "TXMLItem"; }),
+              Problems{"group/name is simple in the schema"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[0].children[kCount].kind = ValueKind::Text; }),
+              Problems{"group/count: schema type integer disagrees with the value kind"});
+    EXPECT_EQ(problemsWhen([](auto& t) { t[1].children[0].kind = ValueKind::Integer; }),
+              Problems{"group/item/code: schema type string disagrees with the value kind"});
+}
+
 class EveryEditorSchema : public ::testing::TestWithParam<NamedEditor> {};
 
 TEST_P(EveryEditorSchema, BindingModuleFollowsTheOfficialSchema) {
     const BindingModule* m = GetParam().def->module;
     ASSERT_NE(m, nullptr);
     const std::filesystem::path xsd = std::filesystem::path(ESOCIAL_SHARED_XSD) / "events" / (m->name + ".xsd");
+    // The SchemaComparison tests still check the rules where the official files are missing.
     if (!std::filesystem::exists(xsd)) GTEST_SKIP() << "official schema not available: " << xsd;
     Schema schema(xsd.string());
     ASSERT_TRUE(schema.loaded()) << xsd;
